The burn screen tests drive the screen in two ways. `burnPhases()` reads a table script with a chain of conditions inside the test, while the test of repeated visits makes the same kind of calls by hand. The script reader also treats any word it doesn't recognise as a cancel, and reads a damaged number as 0, so a typo in the table can run the wrong calls unnoticed. Both tests should describe their burn calls in the same script form, read by the same rules, and a word that can't be read should fail the test. What the existing rows check stays the same.

The loop in `burnPhases()` is a small interpreter. It splits `calls` at blanks, recognises `begin`, `end` and `step` by their prefix, compares `burn` and `burnt` whole, and calls the matching method of the screen. It sits in the middle of the test, between clearing the log and comparing label and bar, so a reader has to get past the parsing to see what the test checks.

The visit test needs the same kind of sequence. It starts action 2, ends it and starts action 16, which the script form writes as "begin2 end2 begin16". Since the interpreter belongs to the body of `burnPhases()`, the visit test can't use it and spells out three calls instead. The two tests therefore describe the same thing in two notations.

The interpreter also has a weakness that its own comment admits: the last `else` calls `screen.cancel()` for whatever matches nothing. Take the script "begn16 cancel". Under the present lines the first word cancels the burn, the second cancels it again, and action 16 never starts. The later check of `isCancelled()` compares against `calls.contains("cancel")`, which is true here, so that check agrees with the wrong run. The row would no longer test a cancel during writing, and at least this check wouldn't tell.

Without a real cancel in the script the typo is usually caught, but by the wrong check. For "begn16" alone, `isCancelled()` would be true while `calls` doesn't contain "cancel", so the test fails at the latest there. The message then speaks of a status text or a cancel flag, when the fault is a misspelt word in the table.

Numbers have a similar gap. `toUInt()` and `toInt()` are called without their `ok` argument, and both return 0 for text that isn't a number. A word like "begin1x" thus becomes `beginAction(0)`, and "step3o" adds 0 to the bar. If the row happens to expect what action 0 leaves behind, it passes without having run the action it names.

I move the interpreter into a free function, `playBurnScript()`, in the anonymous namespace at the top, next to the summary screen class used by the tests. It takes the screen and the script and returns a bool. The chain keeps its order and prefixes, `cancel` becomes a word of its own, and the last `else` marks the word as unreadable. The conversions write into the same flag through their `ok` argument, so a single condition after the chain covers both an unknown word and a bad number.

With the new lines "begn16 cancel" stops at its first word with false before any method of the screen is called. "begin1x" still reaches `beginAction(0)`, because the conversion happens while the argument is evaluated, but the function returns false right after it, and the test ends there. "begin16 step30 end16" gives the same three calls with 16, 30 and 16 as before, and returns true. An empty word, as two blanks in a row would produce, matches nothing either and is refused, where today it would count as a cancel.

I considered a subclass of `ETWizardScreenCollectData` with the script as a method, in the manner of `ScreensTestSummary`. That class exists because the summary's base needs an override and a protected setter. The burn calls are all public slots, so a function taking a reference is enough and leaves the construction of the screen in both tests as it is. I also considered splitting each word into name and number with a regular expression, but six short comparisons are easier to follow than a pattern plus a lookup. The function returns a bool instead of using `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a bad word.

In `burnPhases()` the call goes into `QVERIFY2` with the script as its message, so a failure shows the text that has to be corrected. It stays after `LogCapture::clear()`, since the log checks must see only the messages of the scripted calls. The visit test passes its sequence as a literal to the same function and keeps its later `screen.cancel()` as a direct call, because there the cancel comes after the checks of the two step states and is a separate action.

The comment above the table explains the notation, and that explanation now belongs with the function that reads it, so I move it there and leave a reference to the function together with the note on the value -1. The remark that a misspelt word cancels the burn goes, as it would no longer be true. No expected value needs to change. Each existing row should run the same calls as before, provided it uses only the six known words with plain decimal numbers, and a row that doesn't would now fail at `playBurnScript()`. I don't add a test for the reader itself, since both tests check its answer on every run.

@@ -70,6 +70,35 @@
     // the last showing.
     int made = 0;
 };
+
+// Plays a script of burn calls on the screen: words separated by blanks, with the number joined to
+// the word, so "begin16 step30 end16" starts action 16, adds 30 to the bar and ends action 16.
+// Stops with false at the first word that is none of the calls or has no readable number.
+bool playBurnScript(ETWizardScreenCollectData &screen, const QString &script)
+{
+    for (const QString &call : script.split(QLatin1Char(' '))) {
+        bool readable = true;
+        // The number is what follows the prefix: mid(5) of "begin64" gives "64". The words "burn"
+        // and "burnt" are compared whole, because one begins with the other.
+        if (call.startsWith(QLatin1String("begin")))
+            screen.beginAction(call.mid(5).toUInt(&readable));
+        else if (call.startsWith(QLatin1String("end")))
+            screen.endAction(call.mid(3).toUInt(&readable));
+        else if (call.startsWith(QLatin1String("step")))
+            screen.increaseProgress(call.mid(4).toInt(&readable));
+        else if (call == QLatin1String("burn"))
+            screen.beginBurn();
+        else if (call == QLatin1String("burnt"))
+            screen.endBurn();
+        else if (call == QLatin1String("cancel"))
+            screen.cancel();
+        else
+            readable = false;
+        if (!readable)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,10 +193,8 @@
     QVERIFY(!plain.doWork());
 }
 
-// The first column is a small script for burnPhases(): words separated by blanks, with the number
-// joined to the word, so "begin16 step30 end16" starts action 16, adds 30 to the bar and ends
-// action 16. An expected progress of -1 means the bar was reset, since QProgressBar::reset() puts
-// the value one below the minimum, here 0.
+// The first column is a script for playBurnScript(). An expected progress of -1 means the bar was
+// reset, since QProgressBar::reset() puts the value one below the minimum, here 0.
 void TestWizardScreens::burnPhases_data()
 {
     QTest::addColumn<QString>("calls");
@@ -218,24 +245,7 @@
     // calls for the checks below.
     const LogCapture log;
     LogCapture::clear();
-    // The number is what follows the prefix: mid(5) of "begin64" gives "64". The words "burn" and
-    // "burnt" are compared whole, because one begins with the other. Whatever matches nothing
-    // counts as a cancel, so a misspelt word in the table would cancel the burn instead of
-    // failing.
-    for (const QString &call : calls.split(QLatin1Char(' '))) {
-        if (call.startsWith(QLatin1String("begin")))
-            screen.beginAction(call.mid(5).toUInt());
-        else if (call.startsWith(QLatin1String("end")))
-            screen.endAction(call.mid(3).toUInt());
-        else if (call.startsWith(QLatin1String("step")))
-            screen.increaseProgress(call.mid(4).toInt());
-        else if (call == QLatin1String("burn"))
-            screen.beginBurn();
-        else if (call == QLatin1String("burnt"))
-            screen.endBurn();
-        else
-            screen.cancel();
-    }
+    QVERIFY2(playBurnScript(screen, calls), qPrintable(calls));
     QCOMPARE(screen.statusLabel()->text(), status);
     QCOMPARE(screen.progressBar()->value(), progress);
     QCOMPARE(screen.isCancelled(), calls.contains(QLatin1String("cancel")));
@@ -255,9 +265,7 @@
     ETWizardScreenCollectData screen(QStringLiteral("burnCDScreen"), &wizard);
     QVERIFY(screen.atShow());
     screen.stepStack()->setSteps(2 | 16);
-    screen.beginAction(2);
-    screen.endAction(2);
-    screen.beginAction(16);
+    QVERIFY(playBurnScript(screen, QStringLiteral("begin2 end2 begin16")));
     QCOMPARE(screen.stepStack()->line(2)->state(), ETInfoCheckBox::Done);
     QCOMPARE(screen.stepStack()->line(16)->state(), ETInfoCheckBox::Working);
     screen.cancel();
